Several constructions in this file spell out the same geometric steps by hand. Raccord_droites and Raccord_droite_cercle each work out how to shift a line towards a pick. Raccord_cercles, Raccord_droite_cercle and Tangente_point_cercle each choose between two intersection points with their own sign test, and Bissectrices repeats the endpoint arithmetic for long segments. The coordinate-by-coordinate calls hide the geometry and make a sign slip easy to miss. Please state each of these shared rules once, so that the constructions read in terms of points. Results, segment directions, tie-breaking and failure cases must stay exactly as they are.

These constructions are short, but the same few ideas are written out again in each of them. The clearest is the choice between two intersection points. Raccord_cercles keeps i2 when Cote(i1, c1, c2) * sq is negative, Raccord_droite_cercle does the same with Cote(i1, c, cn) * ss, and Tangente_point_cercle multiplies Cote(a, p, c) by Cote(t1, p, c). It is one rule in three spellings, and a reader has to compare them term by term to be sure of that.

The second repetition is the shift of a line towards a pick. Raccord_droites computes Signe(Cote(q, a1, b1)) * Rf times n1 and then the same product for the second line, while Raccord_droite_cercle computes it once more with p and n. The third is the long segment centred on a point: e1 and e2 in Raccord_droite_cercle are m minus and plus L times t, and Bissectrices writes the same pair twice around i. None of this is wrong today. The cost is that a sign convention stands in several places and must agree in all of them.

The intersection calls add noise of their own. Intersection_droites takes two parameter outputs that neither Raccord_droites nor Bissectrices reads afterwards, so both functions declare two doubles only to satisfy the signature. Intersection_deux_cercles needs ten arguments for what is really two centres, two radii and two result points. Most of the arithmetic already goes through Plus, Moins and Fois on TPoint_2d, so unpacking coordinates at these calls breaks the style of the code around them.

I therefore put five small functions next to Signe, in terms of TPoint_2d: Decalage for the shift, Croisement_droites and Croisement_cercles for the intersections, Du_cote for the choice by side, and Droite_centree for the long segment. Each has at least two uses. They stay local to this source, because the header describes finished constructions and none of these steps is one.

I considered folding the choice by side into Croisement_cercles, since both of its callers choose immediately afterwards. I prefer to keep them apart. Raccord_droite_cercle makes the same choice after Intersection_cercle_droite, so it would still need its own copy of the rule. The dividing line also differs: Tangente_point_cercle measures sides from p to c, whereas the circles it intersects are centred on c and m. Using the line from c to m instead would be the same line on paper, but rounding could then decide a pick that lies on it differently. Passing the line explicitly keeps the present computation.

Ties matter in the same way. The present tests choose the second point only when the product is strictly negative, so a pick exactly on the dividing line keeps the first intersection point. Du_cote must use the same strict comparison. For the shift, Signe treats zero as positive, so a pick on the line moves it along the normal rather than leaving it in place. Decalage goes through Signe and inherits that.

For Raccord_droites, take the lines (-3,0) to (0,0) and (0,0) to (0,5), Q at (2,2) and Rf equal to 1. The present code shifts the first line by (0,1) and the second by (1,0), and the shifted lines cross at (1,1). With Decalage the two shifts are the same products, and Croisement_droites receives the same four shifted points, so the centre is again (1,1) and the feet are (0,1) and (1,0).

For Tangente_point_cercle, take P at (2,0), the unit circle about the origin and the pick at (0,1). The circle on P C as diameter has its centre at (1,0) and radius 1, and it meets the unit circle at about (0.5, 0.866) and (0.5, -0.866). Whichever of them comes first, the present test selects the upper one, because the pick is above the line of centres. Du_cote evaluates the same two Cote values. Their product is formed in the other order, which makes no difference to its value.

Bissectrices needs more care because the second segment has a direction. Today w2 is (w.y, -w.x), and s[1] starts at i plus L w2 and ends at i minus L w2, the reverse of s[0]. Droite_centree always goes from minus to plus, so I pass the opposite vector, (-w.y, w.x), to preserve the ends. With the two axes, their directions along +x and +y, and L equal to 10, s[1] runs from about (7.07, -7.07) to (-7.07, 7.07) both before and after.

In Raccord_droite_cercle I keep the midpoint calculation as it is and only take the shift from Decalage. Shifting both ends and averaging them afterwards would read well too, but it would change the order of the floating-point additions for no benefit. The direction t can go through Unitaire, which makes the same Normer_vecteur call. Its result is discarded there today, and I leave it so. A coincident A and B are probably already refused when n is computed, which is worth confirming while I am in the function.

Failure handling does not move. Each intersection still returns false straight away when there is no result, before the output is assigned. In Raccord_cercles and Raccord_droite_cercle, Du_cote recomputes the pick's side instead of reusing sq and ss. I have to check that these hold Cote(q, c1, c2) and Cote(s, c, cn). If so, the value is identical and the price is one extra cheap evaluation per click. Both variables probably remain needed for choosing between outer and inner contact.

The signatures are unchanged, so the palettes that call these functions need nothing. The existing tests already exercise Raccord_droites, Raccord_cercles, Raccord_droite_cercle and Tangente_point_cercle with concrete values, and they should pass as they stand. The most useful additional checks would be the start and end of both bisectors, since a reversed s[1] would look right on screen, and a tangent pick on either side of the line from P to C. A pick exactly on that line is better left to reading the strict comparison, because the expected point depends on the order in which Intersection_deux_cercles returns its results.

@@ -45,6 +45,33 @@
 // Zero counts as positive, so a pick exactly on a line still selects a side instead of cancelling
 // the offset.
 double Signe(double v) { return v < 0 ? -1.0 : 1.0; }
+// The shift that moves the line A B, of unit normal n, by r towards Q. When Q is exactly on the
+// line, the shift is along n.
+TPoint_2d Decalage(TPoint_2d n, TPoint_2d a, TPoint_2d b, TPoint_2d q, double r) {
+  return Fois(Signe(Cote(q, a, b)) * r, n);
+}
+// The point I where the lines A1 B1 and A2 B2 cross, which may lie beyond the given ends.
+bool Croisement_droites(TPoint_2d a1, TPoint_2d b1, TPoint_2d a2, TPoint_2d b2, TPoint_2d& i) {
+  // The positions of I along the two lines are dropped, the callers need only the point.
+  double s = 0, t = 0;
+  return Intersection_droites(s, t, a1.x, a1.y, b1.x, b1.y, a2.x, a2.y, b2.x, b2.y, i.x, i.y);
+}
+// The two points common to the circles (C1, r1) and (C2, r2).
+bool Croisement_cercles(TPoint_2d c1, double r1, TPoint_2d c2, double r2, TPoint_2d& i1, TPoint_2d& i2) {
+  return Intersection_deux_cercles(i1.x, i1.y, i2.x, i2.y, c1.x, c1.y, r1, c2.x, c2.y, r2);
+}
+// Chooses between two points on either side of the line A B the one on Q's side. I1 is kept when Q
+// or I1 is exactly on the line. With the x axis as line, I1 (1,2), I2 (1,-2) and Q (5,-1), the
+// result is I2.
+TPoint_2d Du_cote(TPoint_2d i1, TPoint_2d i2, TPoint_2d q, TPoint_2d a, TPoint_2d b) {
+  return Cote(i1, a, b) * Cote(q, a, b) < 0 ? i2 : i1;
+}
+// The line through M along the unit vector u, as a segment that reaches L on either side of M. It
+// runs in the sense of u.
+TSegment_construit Droite_centree(TPoint_2d m, TPoint_2d u, double L) {
+  const TPoint_2d d = Fois(L, u);
+  return {Moins(m, d), Plus(m, d)};
+}
 
 }  // namespace
 
@@ -146,11 +173,9 @@
   // Each line is shifted by Rf towards Q and the centre is where the shifted lines cross. For the
   // two axes, Q in the first quadrant and Rf = 1, the centre is (1,1) and the feet are (1,0) and
   // (0,1).
-  const TPoint_2d d1 = Fois(Signe(Cote(q, a1, b1)) * Rf, n1), d2 = Fois(Signe(Cote(q, a2, b2)) * Rf, n2);
-  const TPoint_2d p1 = Plus(a1, d1), q1 = Plus(b1, d1), p2 = Plus(a2, d2), q2 = Plus(b2, d2);
-  double s = 0, t = 0;
+  const TPoint_2d d1 = Decalage(n1, a1, b1, q, Rf), d2 = Decalage(n2, a2, b2, q, Rf);
   TPoint_2d f;
-  if (!Intersection_droites(s, t, p1.x, p1.y, q1.x, q1.y, p2.x, p2.y, q2.x, q2.y, f.x, f.y)) return false;
+  if (!Croisement_droites(Plus(a1, d1), Plus(b1, d1), Plus(a2, d2), Plus(b2, d2), f)) return false;
   arc = Arc_court(f, Pied(f, a1, b1), Pied(f, a2, b2));
   return true;
 }
@@ -199,10 +224,9 @@
   // fillet's. One picked on the far side is at the difference of the radii.
   const double r1 = dehors_1 ? R1 + Rf : Rf - R1, r2 = dehors_2 ? R2 + Rf : Rf - R2;
   TPoint_2d i1, i2;
-  if (!Intersection_deux_cercles(i1.x, i1.y, i2.x, i2.y, c1.x, c1.y, std::fabs(r1), c2.x, c2.y, std::fabs(r2)))
-    return false;
+  if (!Croisement_cercles(c1, std::fabs(r1), c2, std::fabs(r2), i1, i2)) return false;
   // The two candidates mirror each other in the line of centres; the one on Q's side is kept.
-  const TPoint_2d f = Cote(i1, c1, c2) * sq < 0 ? i2 : i1;
+  const TPoint_2d f = Du_cote(i1, i2, q, c1, c2);
   TPoint_2d u1, u2;
   if (!Unitaire(Moins(f, c1), u1) || !Unitaire(Moins(f, c2), u2)) return false;
   // For a circle picked on the far side, the contact lies beyond its centre as seen from f, hence
@@ -224,13 +248,12 @@
   const double r = Norme(Moins(s, c)) > R && sa * ss > 0 ? R + Rf : std::fabs(R - Rf);
   // The parallel on the side of the arc's pick.
   TPoint_2d t;
-  Normer_vecteur(t.x, t.y, b.x - a.x, b.y - a.y);
-  const TPoint_2d d = Fois(Signe(Cote(p, a, b)) * Rf, n);
-  const TPoint_2d m = Plus(Fois(0.5, Plus(a, b)), d);
-  const TPoint_2d e1 = Moins(m, Fois(L, t)), e2 = Plus(m, Fois(L, t));
+  Unitaire(Moins(b, a), t);
+  const TPoint_2d m = Plus(Fois(0.5, Plus(a, b)), Decalage(n, a, b, p, Rf));
+  const TSegment_construit e = Droite_centree(m, t, L);
   TPoint_2d i1, i2;
-  if (!Intersection_cercle_droite(i1.x, i1.y, i2.x, i2.y, c.x, c.y, r, e1.x, e1.y, e2.x, e2.y)) return false;
-  const TPoint_2d f = Cote(i1, c, cn) * ss < 0 ? i2 : i1;
+  if (!Intersection_cercle_droite(i1.x, i1.y, i2.x, i2.y, c.x, c.y, r, e.a.x, e.a.y, e.b.x, e.b.y)) return false;
+  const TPoint_2d f = Du_cote(i1, i2, s, c, cn);
   TPoint_2d u;
   if (!Unitaire(Moins(c, f), u)) return false;
   TPoint_2d ta = Plus(f, Fois(Rf, u));
@@ -248,8 +271,8 @@
   // P (5,0), C (0,0) and R = 3 they are (1.8, 2.4) and (1.8, -2.4).
   const TPoint_2d m = Fois(0.5, Plus(p, c));
   TPoint_2d t1, t2;
-  if (!Intersection_deux_cercles(t1.x, t1.y, t2.x, t2.y, c.x, c.y, R, m.x, m.y, d / 2)) return false;
-  t = Cote(a, p, c) * Cote(t1, p, c) < 0 ? t2 : t1;
+  if (!Croisement_cercles(c, R, m, d / 2, t1, t2)) return false;
+  t = Du_cote(t1, t2, a, p, c);
   return true;
 }
 
@@ -265,14 +288,13 @@
 bool Bissectrices(TPoint_2d a1, TPoint_2d b1, TPoint_2d a2, TPoint_2d b2, double L, TSegment_construit (&s)[2]) {
   TPoint_2d t1, t2, w, i;
   if (!Unitaire(Moins(b1, a1), t1) || !Unitaire(Moins(b2, a2), t2)) return false;
-  double p = 0, q = 0;
-  if (!Intersection_droites(p, q, a1.x, a1.y, b1.x, b1.y, a2.x, a2.y, b2.x, b2.y, i.x, i.y)) return false;
+  if (!Croisement_droites(a1, b1, a2, b2, i)) return false;
   // The sum of two unit vectors bisects their angle. Reversing one of the lines merely exchanges
   // the two bisectors, so the click order of the ends affects only their order and sense.
   if (!Unitaire(Fois(0.5, Plus(t1, t2)), w)) return false;
-  const TPoint_2d w2{w.y, -w.x};
-  s[0] = {Moins(i, Fois(L, w)), Plus(i, Fois(L, w))};
-  s[1] = {Plus(i, Fois(L, w2)), Moins(i, Fois(L, w2))};
+  s[0] = Droite_centree(i, w, L);
+  // The second bisector runs along w turned by +90 degrees.
+  s[1] = Droite_centree(i, {-w.y, w.x}, L);
   return true;
 }
 
